The facts about a port's streams are hard to check. portStreams gathers forwarding groups, decides what counts as asked for and builds the list in one long function, and the paths and field names of the MSRP records are spelled out again in several functions. It also files a group under VLAN 0 when its VLAN name is not a number up to 4094, so a stream with VLAN 0 or no VLAN can show as reserved there, although inGroup denies it. Such groups should match no stream. Please restructure this part, with all other answers unchanged.

portStreams does three jobs in one body. It walks the MSRP forwarding entries to collect the groups that contain the port, it works out for each registered stream whether a listener on the port can have it, and it fills in and filters the PortStream values. The rule for "asked" and the rule for "reserved" are both buried in the loop, so to check either one I have to read the whole function.

The same function has a real fault. When it collects groups, it files each one under State::parseDecimal(vlan, 4094).value_or(0). A VLAN name that is no number, or a number above 4094, therefore becomes VLAN 0. On the other side, the stream's VLAN comes from numberOf, which gives 0 when the stream has no vlanId. Two unreadable values thus meet at 0 and look like a match.

Take port et1, a forwarding entry under the VLAN name "4095" whose group 91:e0:f0:00:fe:01 lists et1, and a stream with ingressIntf et2, ethGroup 91:e0:f0:00:fe:01, no vlanId and no listener on et1. Today the set holds the pair of 0 and that address, the stream's vlan is 0, and reserved comes out true. The stream is returned as holding bandwidth on et1, although nothing asks for it there.

inGroup answers differently for the same records. It turns the stream's VLAN into text, here "0", and looks for that member of fdbConfig. The only member is "4095", so the answer is false. Explain uses inGroup to decide whether a stream is reserved on a port, while PortJudge takes the streams that hold bandwidth from portStreams, so the two can contradict each other about one stream.

With the change, a VLAN name that does not parse is skipped, and its groups never enter the set. In the example the set stays empty, reserved is false, asked is false because the absent listener state decodes to Ignore, and the stream is not returned. An entry that is really named "0" still parses to 0 and still matches a stream with VLAN 0, as it does in inGroup. I only remove the entries that were given a VLAN they do not have.

I considered filing the unreadable names under some number that no stream can have. That would also stop the false match, but it would keep useless pairs in the set and need a made-up value with a comment to defend it. Skipping the whole VLAN states the intent directly, and it also saves the walk over the groups below it.

I also considered calling inGroup from portStreams for each stream, which would leave a single lookup rule. The existing comment gives the reason against it: there are thousands of streams, and the set exists so that each is looked up by VLAN and address. An indexed set per port is the right shape, so I keep it and give it a class of its own, PortGroups, with the construction in the constructor and one question, has.

PortGroups stores string_view addresses that point into the snapshot, exactly as the local set does now. That is safe only while the snapshot lives longer than the object. In portStreams the object is a local variable and the snapshot is a reference parameter, so the order is right. The comment on the class has to carry that condition, because it is easier to misuse a class than a local set.

The two lookups read different fields of the stream: inGroup takes the address from macDa after it has checked that ethGroup is not empty, and portStreams uses the ethGroup text itself. Those are probably the same text whenever ethGroup is set. I leave each field as it is, since changing either could alter answers for records that are perfectly readable. What they can share is the place of the forwarding entries, so forwardingEntries names that once for both.

The rule for "asked" moves to askedAt. It keeps its three conditions: the talker state on the ingress port is "Advertise", the failure code there is 0, and wantsStream accepts the listener state on this port. streamAt then builds the PortStream. The loop keeps the early exits for a key that is not hexadecimal, for an empty ingressIntf and for a talker on the port itself, and it still keeps a stream when reserved or asked holds, in the order of the record.

The repeated paths are the other half of the awkwardness. classPriority, streamVlan and portShare each name msrp/cliConfig, and classState and portShare each lead to intfStatus and the port. I give these two places one small function each, msrpConfig and portStatus. Going through at in two steps gives the same member as one longer list of names, and portShare already works that way with its status value.

portShare also writes "srClassABandwidthPercent" and "SrClassA" by hand, although classField and State::enumText produce those texts. classShare reads both numbers for one class through them. For class A, classField with "BandwidthPercent" gives srClassABandwidthPercent, and enumText gives SrClassA. With 50 and 25 per cent configured and 8000 kbit/s allocated to class A, portShare returns percentA 50, percentB 25, allocatedA 8000 and allocatedB 0 both before and after. WhatIf already reads the percentage through classField, so this brings portShare into line with it.

All the new functions and the class stay in the unnamed namespace, because nobody outside needs them and the public signatures must hold for the callers. classNamed and PortStream are declared in this unit's own header, which classField must be as well, so the helpers can use them before the definitions further down. The overview at the top of the file lists which function builds on which, so it gains portStreams with its two helpers.

A test should pin the example above: with the entry under "4095", and again under a name such as "abc", portStreams returns nothing for et1 and inGroup is false. A second case should put the same group under "2" and give the stream vlanId 2, and expect it to be returned with reserved true and asked false. A third should use an entry named "0" with a stream on VLAN 0, so that the skip is not widened by mistake to a number that parses. For portShare, different values for the two classes in all four fields are enough to catch a swap of class A and class B.

@@ -3,7 +3,8 @@
  * VLAN membership and forwarding, the bandwidth share it offers, the peer's domain, and the
  * streams it carries. Each function reads fixed paths in the msrp, bridging, stp, switch and
  * interface records, and nothing is kept between calls. admissionRequest builds on portShare,
- * egressFacts on classState and vlanFacts, and peerDomain on domainPath and attributePath.
+ * egressFacts on classState and vlanFacts, peerDomain on domainPath and attributePath, and
+ * portStreams on PortGroups and streamAt.
  */
 #include "Show/PortFacts.h"
 
@@ -25,6 +26,74 @@
     return State::Codec<E>::decode(value).value_or(absent);
 }
 
+const Value& msrpConfig(const Snapshot& snapshot) { return snapshot.record("msrp/cliConfig"); }
+
+// A null value for a port without a status.
+const Value& portStatus(const Snapshot& snapshot, std::string_view port) {
+    return at(snapshot.record("msrp/status"), {"intfStatus", port});
+}
+
+// The forwarding entries that MSRP asks for, by VLAN.
+const Value& forwardingEntries(const Snapshot& snapshot) {
+    return at(snapshot.record("bridging/input/config/msrp"), {"fdbConfig"});
+}
+
+// What one class may have of a port in per cent, and what it has in kbit/s.
+struct ClassShare {
+    U64 percent = 0;
+    U64 allocated = 0;
+};
+
+ClassShare classShare(const Snapshot& snapshot, std::string_view port, SrClassId srClass) {
+    return {.percent = numberOf(at(msrpConfig(snapshot), {classField(srClass, "BandwidthPercent")})),
+            .allocated = numberOf(
+                at(portStatus(snapshot, port), {"classBandwidthAllocated", State::enumText(srClass)}))};
+}
+
+// The forwarding groups that one port is in. Looked up for each stream of thousands, so by VLAN and
+// address. The addresses are views into the snapshot, which must outlive this object.
+class PortGroups {
+public:
+    PortGroups(const Snapshot& snapshot, std::string_view port) {
+        for (const auto& [name, fdb] : membersOf(forwardingEntries(snapshot))) {
+            // A name that does not parse as a number up to 4094 is no VLAN of any stream.
+            const auto vlan = State::parseDecimal(name, 4094);
+            if (!vlan) continue;
+            for (const auto& [address, group] : membersOf(at(fdb, {"ethGroup"}))) {
+                if (isTrue(at(group, {"intf", port}))) groups_.emplace(*vlan, address);
+            }
+        }
+    }
+
+    // False for a stream without a group, whose address is empty.
+    [[nodiscard]] bool has(U64 vlan, std::string_view address) const {
+        return !address.empty() && groups_.contains({vlan, address});
+    }
+
+private:
+    std::set<std::pair<U64, std::string_view>> groups_;
+};
+
+// A stream is asked for only where its talker's port advertises with no failure code and this
+// port's listener wants it.
+bool askedAt(const Value& stream, std::string_view from, std::string_view port) {
+    return textOf(at(stream, {"talkerState", from})) == "Advertise" &&
+           numberOf(at(stream, {"talkerFailureCode", from})) == 0 &&
+           Msrp::wantsStream(enumOf(at(stream, {"listenerStateOrig", port}), Msrp::ListenerState::Ignore));
+}
+
+PortStream streamAt(U64 id, const Value& stream, const std::string& from, std::string_view port,
+                    const PortGroups& groups) {
+    const U64 vlan = numberOf(at(stream, {"vlanId"}));
+    return {.id = id,
+            .srClass = classNamed(textOf(at(stream, {"srClass"}))),
+            .kbps = numberOf(at(stream, {"bandwidth"})),
+            .vlan = vlan,
+            .from = from,
+            .reserved = groups.has(vlan, textOf(at(stream, {"ethGroup"}))),
+            .asked = askedAt(stream, from, port)};
+}
+
 }  // namespace
 
 // Any class other than A counts as B.
@@ -42,18 +111,17 @@
 
 Msrp::U8 classPriority(const Snapshot& snapshot, SrClassId srClass) {
     return static_cast<Msrp::U8>(
-        numberOf(at(snapshot.record("msrp/cliConfig"), {classField(srClass, "Priority")})));
+        numberOf(at(msrpConfig(snapshot), {classField(srClass, "Priority")})));
 }
 
 Msrp::SrClassState classState(const Snapshot& snapshot, std::string_view port, SrClassId srClass) {
     // A class with no state on this port counts as NotSupported.
-    return enumOf(
-        at(snapshot.record("msrp/status"), {"intfStatus", port, "srClassState", State::enumText(srClass)}),
-        Msrp::SrClassState::NotSupported);
+    return enumOf(at(portStatus(snapshot, port), {"srClassState", State::enumText(srClass)}),
+                  Msrp::SrClassState::NotSupported);
 }
 
 Msrp::U16 streamVlan(const Snapshot& snapshot, std::string_view port) {
-    const Value& config = snapshot.record("msrp/cliConfig");
+    const Value& config = msrpConfig(snapshot);
     // The port's own SR PVID wins. A value of 0 falls back to the default, so srPvid 0 with
     // defaultSrPvid 2 gives 2.
     const U64 own = numberOf(at(config, {"srPvid", port}));
@@ -88,16 +156,16 @@
 }
 
 Msrp::AdmissionRequest portShare(const Snapshot& snapshot, std::string_view port) {
-    const Value& status = at(snapshot.record("msrp/status"), {"intfStatus", port});
-    const Value& config = snapshot.record("msrp/cliConfig");
+    const ClassShare a = classShare(snapshot, port, SrClassId::SrClassA);
+    const ClassShare b = classShare(snapshot, port, SrClassId::SrClassB);
     const auto speed =
         enumOf(at(snapshot.record("interface/status/eth/phy/all"), {"intfStatus", port, "speedEnum"}),
                Interface::Speed::speedUnknown);
     return {.link = Msrp::linkSpeedKbps(speed),
-            .percentA = numberOf(at(config, {"srClassABandwidthPercent"})),
-            .percentB = numberOf(at(config, {"srClassBBandwidthPercent"})),
-            .allocatedA = numberOf(at(status, {"classBandwidthAllocated", "SrClassA"})),
-            .allocatedB = numberOf(at(status, {"classBandwidthAllocated", "SrClassB"}))};
+            .percentA = a.percent,
+            .percentB = b.percent,
+            .allocatedA = a.allocated,
+            .allocatedB = b.allocated};
 }
 
 Msrp::AdmissionRequest admissionRequest(const Snapshot& snapshot, std::string_view port, SrClassId srClass,
@@ -134,23 +202,13 @@
 bool inGroup(const Snapshot& snapshot, const Value& stream, std::string_view port) {
     // Another stream may have the group of that address.
     return !textOf(at(stream, {"ethGroup"})).empty() &&
-           isTrue(at(snapshot.record("bridging/input/config/msrp"),
-                     {"fdbConfig", std::to_string(numberOf(at(stream, {"vlanId"}))), "ethGroup",
+           isTrue(at(forwardingEntries(snapshot),
+                     {std::to_string(numberOf(at(stream, {"vlanId"}))), "ethGroup",
                       textOf(at(stream, {"macDa"})), "intf", port}));
 }
 
 std::vector<PortStream> portStreams(const Snapshot& snapshot, const std::string& port) {
-    // Looked up for each stream of thousands, so by VLAN and address.
-    std::set<std::pair<U64, std::string_view>> groups;
-    for (const auto& [vlan, fdb] :
-         membersOf(at(snapshot.record("bridging/input/config/msrp"), {"fdbConfig"}))) {
-        for (const auto& [address, group] : membersOf(at(fdb, {"ethGroup"}))) {
-            // A VLAN name that does not parse as a number up to 4094 is filed under 0. The address
-            // views point into the snapshot, which outlives the set.
-            if (isTrue(at(group, {"intf", port})))
-                groups.emplace(State::parseDecimal(vlan, 4094).value_or(0), address);
-        }
-    }
+    const PortGroups groups{snapshot, port};
     std::vector<PortStream> found;
     for (const auto& [key, stream] : membersOf(at(snapshot.record("msrp/status"), {"registeredStreams"}))) {
         const auto id = State::parseHex(key);
@@ -158,20 +216,7 @@
         // Skips keys that are not hex, streams with no ingress port, and streams whose talker is
         // on this port itself.
         if (!id || from.empty() || from == port) continue;
-        const auto listener = enumOf(at(stream, {"listenerStateOrig", port}), Msrp::ListenerState::Ignore);
-        // A stream is asked for only where its talker's port advertises with no failure code and
-        // this port's listener wants it.
-        const bool advertised = textOf(at(stream, {"talkerState", from})) == "Advertise" &&
-                                numberOf(at(stream, {"talkerFailureCode", from})) == 0;
-        const U64 vlan = numberOf(at(stream, {"vlanId"}));
-        const std::string group = textOf(at(stream, {"ethGroup"}));
-        const PortStream one{.id = *id,
-                             .srClass = classNamed(textOf(at(stream, {"srClass"}))),
-                             .kbps = numberOf(at(stream, {"bandwidth"})),
-                             .vlan = vlan,
-                             .from = from,
-                             .reserved = !group.empty() && groups.contains({vlan, group}),
-                             .asked = advertised && Msrp::wantsStream(listener)};
+        const PortStream one = streamAt(*id, stream, from, port, groups);
         // A stream is listed if either holds, so a stream that is reserved here still shows after
         // its listener stops asking.
         if (one.reserved || one.asked) found.push_back(one);
